Circle outlines, outlined circles and stars do not follow a model matrix that scales x and y differently. A filled circle becomes an ellipse under such a matrix. Its outline stays a circle of the average size, so rim and fill come apart, and a star is sized from its width alone. All three should take the shape the matrix gives them, including the rim's thickness, stars with a rotation of their own, and mirrored placements. A star squashed to zero height should draw nothing. Under even scaling, shapes should look as they do now.

A filled circle already respects the matrix, because the ellipse code computes a width `w` and a height `h` from two separate radii and only treats the shape as round when they are less than 0.75 pixel apart. `DrawCircle` has no such distinction. It computes one diameter `d` from `matrix_.UniformScale()`, which is the geometric mean of the axis scales, and copies the ring into a square `dst`. Any difference between the two axes is lost at that point.

A concrete case shows the result. I take radius 10, thickness 2, density 1 and a model that scales by 2 in x and 0.5 in y. `UniformScale()` is 1, so `d` is 20 and the ring covers 20 by 20 pixels. A filled circle of the same radius covers 40 by 10. The ring therefore sticks out above and below the fill and cuts through it on the left and right.

`FillCircleOutlined` inherits this when it draws a separate fill and ring: the fill of radius 9 becomes 36 by 9 while the ring stays round. The software path has its own version of the fault. It adds the two half sides, 20 and 5, and draws a disc 25 pixels across, which matches neither axis. So the same call gives two different wrong pictures depending on the renderer.

`FillStar` takes its size only from `p.u.Length()`. With an outer radius of 10 and a vertical scale of 0.5, it draws a star 20 pixels wide and 20 high instead of 20 by 10. With a vertical scale of 0 it still draws a full star, since the length of `p.v` never enters the size.

These inputs are legitimate. `SetModel` accepts any `Affine2D`, and its `Transform` overload is meant for scene objects, whose scale has separate x and y components. `ShapeArt.cpp` uses both `DrawCircle` and `FillCircleOutlined`, and `ShapeRenderer.cpp` passes a rotation to `FillStar`, so a squashed object probably reaches all three methods.

The cached textures hold the undistorted shape, so the natural remedy is to stretch them when they are copied. If a ring texture is stretched by the axis lengths, its rim is stretched too, and that is what a thickness given in local units should do. In the example the ring key keeps a diameter of 20 and a rim of 8 quarter texels, that is 2 texels. The horizontal factor is 40 / 20 = 2 and the vertical one is 10 / 20 = 0.5, so the rim becomes 4 pixels thick at the sides and 1 pixel at the top and bottom, around an outline of 40 by 10.

I considered making ring textures with a separate width and height. That would need another shape kind in the texture cache, and it would create a new texture for nearly every step of a squash animation. With the geometric mean as the texture size, a squash that preserves the area keeps the same key. The cost is some softness along the longer axis, which I accept. Taking the larger side instead would keep that axis sharp, but a flat shape would then shrink a large texture heavily in one direction.

The star has one further complication. Its own rotation is applied before the matrix, so uneven scaling can leave `p.u` and `p.v` at a slant. With rotation 45, radius 10 and scales 2 and 1, both half sides are about 15.8 long, yet the cosine of the angle between them is 0.6 in magnitude. Comparing lengths alone would call that star even. `KeepsForm` therefore also checks that the axes are perpendicular.

A rotated rectangle copy cannot express a slanted box. For that case `CopyPlaced` draws the texture as two triangles whose corners come directly from `c`, `u` and `v`, so slant and mirroring need no separate angle or flip. When the axes are perpendicular it still goes through `Copy`, which keeps the better filtering and handles a mirror image with the horizontal flip that `FillStar` uses today.

In the triangle branch I have to reset the texture's colour and alpha mods, because an earlier `Copy` may have left a tint on the same texture. The vertices already carry the colour, and a leftover tint could multiply it a second time. The blend mode has to be set on the texture as well, since textured geometry takes it from there.

The even case must not shift. `DrawCircle` keeps its current scaling and pixel snapping whenever `KeepsForm` holds, and so does the combined disc in `FillCircleOutlined`, including its diameter from the two half sides. The limit of 0.75 pixel becomes one constant shared with the ellipse code, so that fills and rings use the same measure of what counts as round. The star goes through `CopyPlaced` in both cases: for equal perpendicular axes it gets the same size, angle and flip as before, apart from float rounding.

For the combined disc I only change the diameter when the scaling is uneven. The rim thickness `t` is computed from `UniformScale()`, so an average diameter of 25 beside a rim of 2 would give the wrong proportion once stretched. Using `2.0f * radius * matrix_.UniformScale()` gives 20, which belongs with that rim. I stretch the combined texture rather than falling through to the separate fill and ring, because a translucent outlined circle would otherwise change its blending the moment it starts to squash.

A matrix that collapses one axis also comes out right. The geometric mean is then 0, so the star returns at the `d < 0.5f` check, and the outlined circle no longer qualifies for the combined texture. `DrawCircle` already returns there, because its diameter comes from the same mean. An uneven negative scale on one axis only sets `p.mirrored`, which makes no difference to a ring and is what the star needs.

A test should draw an outlined circle with scales 2 and 0.5 and check that coloured pixels reach about 20 from the centre horizontally and about 5 vertically, on the software path as well. It should also cover a star at half height, the star at rotation 45 with scales 2 and 1, and a star at vertical scale 0, which must leave the target untouched. An evenly scaled ring should be compared with its present output, because that is where an accidental change would be easiest to miss.

@@ -21,6 +21,57 @@
 namespace Ombrix::Engine {
 
 using namespace DrawDetail;
+
+namespace {
+
+// Full sides less than this many pixels apart count as equal.
+constexpr float kEvenPixels = 0.75f;
+// Axes whose angle has a cosine up to this count as perpendicular.
+constexpr float kSquareCos = 0.001f;
+
+bool Perpendicular(Vector2 u, Vector2 v) {
+    return std::fabs(Vector2::Dot(u, v)) <= kSquareCos * u.Length() * v.Length();
+}
+
+// Whether half sides u and v, of equal length before the matrix, are still equal and perpendicular
+// after it, so that a circle is still a circle.
+bool KeepsForm(Vector2 u, Vector2 v, float density) {
+    float w = 2.0f * u.Length() * density, h = 2.0f * v.Length() * density;
+    return std::fabs(w - h) < kEvenPixels && Perpendicular(u, v);
+}
+
+// Copies a square texture, whose shape is `texels` across, so that the shape reaches from the
+// middle c to its right side by u and to its top by v, all in target units.
+void CopyPlaced(const ShapeTexture& tex, int texels, Vector2 c, Vector2 u, Vector2 v, bool mirrored,
+                Color color, BlendMode blend) {
+    if (Perpendicular(u, v)) {
+        // Measured from the texture, so that a margin around the shape scales along with it.
+        float dw = tex.width * (2.0f * u.Length() / texels), dh = tex.height * (2.0f * v.Length() / texels);
+        SDL_FRect dst{c.x - dw * 0.5f, c.y - dh * 0.5f, dw, dh};
+        // The texture's top points up, which is v on the target.
+        float angle = AngleOf(-v.Normalized()) - 90.0f;
+        // An angle alone cannot express a mirror image, so a mirroring matrix also flips the texture.
+        Copy(tex.texture, nullptr, dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, color,
+             blend);
+        return;
+    }
+    // A turned rectangle cannot be slanted, so two triangles carry the texture instead.
+    Vector2 right = u * (float(tex.width) / texels), up = v * (float(tex.height) / texels);
+    Vector2 tl = c - right + up, tr = c + right + up, br = c + right - up, bl = c - right - up;
+    SDL_Color tint = ToSdl(color);
+    SDL_Vertex corners[4] = {{{tl.x, tl.y}, tint, {0, 0}},
+                             {{tr.x, tr.y}, tint, {1, 0}},
+                             {{br.x, br.y}, tint, {1, 1}},
+                             {{bl.x, bl.y}, tint, {0, 1}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // The vertices hold the colour; a tint left on the texture by an earlier copy must not add to it.
+    SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex.texture, 255);
+    SDL_SetTextureBlendMode(tex.texture, ToSdl(blend));
+    SDL_RenderGeometry(Sdl(), tex.texture, corners, 4, indices, 6);
+}
+
+}  // namespace
 
 DrawContext::DrawContext(DrawSpace space, const Affine2D& view) : space_(space), view_(view), matrix_(view) {
     auto& device = RenderDevice::Get();
@@ -145,7 +196,7 @@
     ShapeKey key{ShapeKind::Ellipse};
     // Sides less than 0.75 pixel apart count as a circle. Its turn does not show, so the angle is
     // dropped and one texture serves all rotations.
-    bool round = std::fabs(w - h) < 0.75f;
+    bool round = std::fabs(w - h) < kEvenPixels;
     if (round) {
         int d = std::clamp(int(std::lround((w + h) * 0.5f)), 1, ShapeTextureCache::kMaxSide);
         key.a = key.b = d;
@@ -203,7 +254,14 @@
     color = Bake(key, color);
     const ShapeTexture* tex = device.shapes().Get(device.renderer(), key, device.frame());
     if (!tex) return;
-    Vector2 c = matrix_.Apply(center);
+    Placed p = Place(center, {radius, radius}, 0.0f);
+    if (!KeepsForm(p.u, p.v, density_)) {
+        // The round ring is stretched along both axes, and its rim with it, as a filled circle is.
+        CopyPlaced(*tex, key.a, p.c, p.u, p.v, p.mirrored, color, blend_);
+        ++drawCalls_;
+        return;
+    }
+    Vector2 c = p.c;
     bool exact = snap_ && std::fabs(d - key.a) <= 1.0f;
     float k = exact ? 1.0f / density_ : d / key.a / density_;
     float size = tex->width * k;
@@ -224,9 +282,10 @@
     }
     auto& device = RenderDevice::Get();
     Placed p = Place(center, {radius, radius}, 0.0f);
-    // The two half sides add up to the diameter, averaged over both axes if the matrix stretches
-    // them differently.
-    float d = (p.u.Length() + p.v.Length()) * density_;
+    bool even = KeepsForm(p.u, p.v, density_);
+    // The two half sides add up to the diameter. If the matrix stretches them differently, the disc
+    // is made with the same mean scale as its rim and stretched when it is copied.
+    float d = (even ? p.u.Length() + p.v.Length() : 2.0f * radius * matrix_.UniformScale()) * density_;
     // Sizes that do not fit a texture unscaled, and devices that are not software, go on to the
     // separate fill and ring below.
     if (snap_ && device.ready() && d >= 1.0f && d <= ShapeTextureCache::kMaxSide) {
@@ -240,6 +299,11 @@
         key.color2 = uint32_t(o.r) << 24 | uint32_t(o.g) << 16 | uint32_t(o.b) << 8 | o.a;
         const ShapeTexture* tex = device.shapes().Get(device.renderer(), key, device.frame());
         if (!tex) return;
+        if (!even) {
+            CopyPlaced(*tex, q, p.c, p.u, p.v, p.mirrored, Color::White(), blend_);
+            ++drawCalls_;
+            return;
+        }
         float size = tex->width / density_;
         SDL_FRect dst{Snap(p.c.x - size * 0.5f), Snap(p.c.y - size * 0.5f), size, size};
         Copy(tex->texture, nullptr, dst, 0.0f, nullptr, SDL_FLIP_NONE, Color::White(), blend_);
@@ -257,7 +321,9 @@
     color = Tinted(color);
     if (!device.ready() || color.a <= 0.0f) return;
     Placed p = Place(center, {outerRadius, outerRadius}, rotation);
-    float d = 2.0f * p.u.Length() * density_;
+    // The mean of both axes, so a star squashed in one of them still gets enough texels for the
+    // other, and one squashed flat is not drawn.
+    float d = 2.0f * std::sqrt(std::fabs(Cross(p.u, p.v))) * density_;
     if (d < 0.5f) return;
     int q = std::clamp(int(std::lround(d)), 1, ShapeTextureCache::kMaxSide);
     // The inner ratio is kept in thousandths, so 0.45 becomes 450 and nearly equal ratios share a
@@ -267,14 +333,9 @@
     color = Bake(key, color);
     const ShapeTexture* tex = device.shapes().Get(device.renderer(), key, device.frame());
     if (!tex) return;
-    float k = d / q / density_;
-    float size = tex->width * k;
-    // The texture's first tip points up; the star's up is local +y (world) or -y (screen).
-    float angle = AngleOf(-p.v.Normalized()) - 90.0f;
-    SDL_FRect dst{p.c.x - size * 0.5f, p.c.y - size * 0.5f, size, size};
-    // An angle alone cannot express a mirror image, so a mirroring matrix also flips the texture.
-    Copy(tex->texture, nullptr, dst, angle, nullptr, p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, color,
-         blend_);
+    // The texture's first tip points up; the star's up is local +y (world) or -y (screen). Its own
+    // rotation comes before the matrix, so uneven scaling can slant it.
+    CopyPlaced(*tex, q, p.c, p.u, p.v, p.mirrored, color, blend_);
     ++drawCalls_;
 }
 
